Looking up a column in a record set by name accepts nothing but the bare name that the record set shows. Search criteria and SQL texts in the same program write that column as `[nomeradio]`, `Radio.nomeradio` or `[Radio].[nomeradio]`, and passing such a text to `Fields().Item` or `operator[]` fails with the "no such column" error. Please let the lookup understand these spellings too, with a table prefix accepted when it names the table behind the rows. Names that resolve today must keep resolving to the same column, and an unknown name must still raise the same error, quoting the text as given.

`Campi::Item(QStringView nome)` compares the whole text it receives with the `nome` of each column, without regard to case, and returns the first column that is equal. If no column is equal, it throws `ColonnaNonTrovata` with the text as the caller gave it. So the lookup knows a single spelling, the bare name that the record set shows.

The rest of the program writes columns in other ways. The criteria passed to `FindFirst` put the name in square brackets, for example `[ID]=` followed by a number, and SQL texts commonly put a table name and a dot in front. Code that holds a column in one of those spellings has to strip it by hand before it can ask for the field, although both spellings mean the same column.

Take a source on table `Radio` with the columns `ID` and `nomeradio`. Today `Item(u"[nomeradio]")` compares the text `[nomeradio]`, brackets included, with `ID` and then with `nomeradio`. Neither is equal, so it throws 3265, even though the column is there at index 1. The cause is that the text is never taken apart.

The simplest fix would be to strip the brackets first and then search. I don't want that order, because a result column can have brackets or a dot in its own name. An expression in a select without an alias is usually named after its text, so a column may really be called `max([ID])`. Therefore the whole text is compared first, exactly as now, and it is taken apart only when that comparison finds nothing. Each name that resolves today then resolves to the same index, and the extra work is done only for names that would otherwise have failed.

Taking the text apart is the job of `scomponi`, which gives an optional `NomeComposto` with a table and a column. It uses `staccaNome` to take one name off the front. A bracketed name runs to the first closing bracket, and a plain name runs to the first dot or to the end. Because of the bracket rule, `[a.b]` is one column name containing a dot and not a table with a column, which is the reason for writing brackets in the first place.

I keep the accepted forms strict. An opening bracket without a closing one, an empty name such as `[]`, text directly behind a closing bracket as in `[ID]x`, and a third part as in `a.b.c` all make `scomponi` return nothing. `cercaColonna` then returns -1 and `Item` throws as before. Refusing the empty name matters most: a computed column probably has an empty `origine`, and `Radio.[]` must not land on it by accident.

When the text has brackets but no table, the name inside is compared with the shown name, `nome`. With the example source, `Item(u"[nomeradio]")` first gets -1 from the comparison of the whole text. Then `scomponi` gives an empty table and the column `nomeradio`, and the second search returns index 1.

When a table is given, I compare the column part with `origine` instead, the table's own column behind the shown one. That is what a qualified name means in SQL. Suppose the source is `select ID, nomeradio as nome from Radio`. Then `[Radio].[nomeradio]` gives index 1, since that column's `origine` is `nomeradio`, while `Radio.nome` stays an error because the table has no column `nome`. Falling back to the alias would accept a text that the engine itself would refuse, and it would blur which column is meant.

The table part has to be equal to `sorgente.tabella`, again without regard to case. For a read-only picture, `Sorgente` leaves `tabella` empty, and `scomponi` never gives an empty name in front of a dot, so a qualified name on a picture is not found and ends in the same 3265. I considered ignoring the table part there, but a picture can come from a join, and guessing which table a column belongs to could silently read the wrong one. Brackets alone do work on a picture, since they need only the shown name.

`tabella` and `origine` are byte arrays, so I convert them with `QString::fromUtf8` before comparing. I take both to hold plain names without SQL quoting, which fits their descriptions in `Sorgente`, whereas `chiave` is explicitly described as SQL. This probably holds for each way a source is opened, but it is worth confirming with a test on a table whose name contains a blank.

The search now runs up to two times, with a different condition each time, so the loop moves into a small lambda around `std::find_if` that turns the iterator into an index or -1. In both searches the first equal column wins, which keeps the present rule for two columns that share a name. The return type stays a plain `int`, because `Field` is built from an index. `std::find_if` and `std::optional` bring in `<algorithm>` and `<optional>`, which I include directly instead of relying on other headers to supply them.

The views in `NomeComposto` point into the caller's text and live only during the call, so there is no lifetime problem. `Field` still keeps just the record set pointer and the index. The converted names are temporaries that last until the end of the comparison they are used in. The error still receives `nome.toString()`, not the part I took out, so a message about `[nomeradoi]` quotes the text the caller can search for in the source.

Tests should pin both sides. On a keyed table, `nomeradio`, `[NOMERADIO]`, `radio.nomeradio` and `[Radio].[nomeradio]` should all give the field whose `Name()` is `nomeradio`. With an alias, the qualified original name should find the field and the qualified alias should throw 3265. A column whose shown name contains brackets should still be found by its full text, also when another column has the name inside the brackets.

For the refusals, `[nomeradio`, `[]`, `Radio.`, `.nomeradio`, `[ID]x`, `a.Radio.ID` and a wrong table name should each throw 3265. So should a qualified name on a source without keys, while a bracketed name on that same source should succeed. A final check that the error text contains the spelling as passed would guard the part that the user sees.

@@ -4,17 +4,65 @@
  * edit mode with its pending values `scritti`, and the deleted and no-match flags. Field and Campi
  * are light handles that hold a Recordset pointer and a column index. Each of their calls
  * therefore goes back through stato() and checks the index against the current columns again.
+ * A column is looked up by the name that the record set shows, or by the spellings that criteria and
+ * SQL texts use: [nome], tabella.nome and [tabella].[nome].
  * Moves, edits and list reads are delegated to Stato, and searches to trovaPrimo.
  */
 #include "shell/store/Recordset.h"
 
 #include "shell/store/Stato.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zuvora {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A column's name taken apart: [nome], tabella.nome or [tabella].[nome]. The views point into the caller's text.
+struct NomeComposto {
+    QStringView tabella; // empty when the text names no table
+    QStringView colonna;
+};
+
+// Takes one name off the front of `resto`, its square brackets dropped. A bracketed name may hold a dot, a plain one
+// ends there. Empty when there is no name or its bracket is never closed.
+QStringView staccaNome(QStringView &resto) {
+    if (resto.startsWith(u'[')) {
+        const qsizetype fine = resto.indexOf(u']');
+        if (fine < 0)
+            return {};
+        const QStringView nome = resto.sliced(1, fine - 1);
+        resto = resto.sliced(fine + 1);
+        return nome;
+    }
+    const qsizetype fine = resto.indexOf(u'.');
+    const QStringView nome = fine < 0 ? resto : resto.first(fine);
+    resto = resto.sliced(nome.size());
+    return nome;
+}
+
+// One name, or two with a dot between them; nothing for any other text.
+std::optional<NomeComposto> scomponi(QStringView testo) {
+    const QStringView primo = staccaNome(testo);
+    if (primo.isEmpty())
+        return std::nullopt;
+    if (testo.isEmpty())
+        return NomeComposto{QStringView(), primo};
+    if (!testo.startsWith(u'.'))
+        return std::nullopt;
+    testo = testo.sliced(1);
+    const QStringView secondo = staccaNome(testo);
+    if (secondo.isEmpty() || !testo.isEmpty())
+        return std::nullopt;
+    return NomeComposto{primo, secondo};
+}
+
+bool stessoNome(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // The column of a field; a field outlives a Refresh, its column perhaps not.
 const Colonna &colonnaDi(const Connessione &c, const Sorgente &sorgente, int n, Azione azione = Azione::Lettura) {
@@ -22,6 +70,28 @@
     if (n < 0 || n >= static_cast<int>(sorgente.colonne.size()))
         throw c.errore(Errore::ColonnaNonTrovata, azione, QString::number(n));
     return sorgente.colonne[static_cast<size_t>(n)];
+}
+
+// The index of the column that `nome` means, -1 when there is none. When several columns fit, the first one is found.
+int cercaColonna(const Sorgente &sorgente, QStringView nome) {
+    const auto cerca = [&colonne = sorgente.colonne](auto corrisponde) {
+        const auto trovata = std::find_if(colonne.begin(), colonne.end(), corrisponde);
+        return trovata == colonne.end() ? -1 : static_cast<int>(trovata - colonne.begin());
+    };
+    // The whole text goes first: the name of a computed column can itself hold brackets or a dot.
+    const int intero = cerca([&](const Colonna &c) { return stessoNome(nome, c.nome); });
+    if (intero >= 0)
+        return intero;
+    const auto composto = scomponi(nome);
+    if (!composto)
+        return -1;
+    if (composto->tabella.isEmpty())
+        return cerca([&](const Colonna &c) { return stessoNome(composto->colonna, c.nome); });
+    // A picture has no table, so no qualified name fits it.
+    if (!stessoNome(composto->tabella, QString::fromUtf8(sorgente.tabella)))
+        return -1;
+    // Behind a table's name stands the table's own column, not the alias that the record set shows.
+    return cerca([&](const Colonna &c) { return stessoNome(composto->colonna, QString::fromUtf8(c.origine)); });
 }
 
 } // namespace
@@ -85,10 +155,10 @@
 
 Recordset::Field Recordset::Campi::Item(QStringView nome) const {
     const Stato &s = m_rs->stato();
-    // A linear, case-insensitive search. When two columns share a name, the first one is found.
-    for (int n = 0; n < Count(); ++n)
-        if (nome.compare(s.sorgente.colonne[static_cast<size_t>(n)].nome, Qt::CaseInsensitive) == 0)
-            return {*m_rs, n};
+    const int n = cercaColonna(s.sorgente, nome);
+    if (n >= 0)
+        return {*m_rs, n};
+    // The error quotes the text as the caller wrote it, brackets and table included.
     throw s.connessione.errore(Errore::ColonnaNonTrovata, Azione::Lettura, nome.toString());
 }
 
